The presenter used in the message box tests throws away everything it is handed, so a box that reached the dialog module with its text and caption swapped, or its style cut down, would still pass. Have the tests check that a presented box arrives with the owner, text, caption and style the caller gave, including when a second, different box follows.

Presenter is declared with four unnamed parameters. It increments presented and returns IDNO, so a test that uses it can learn only that a box arrived and which answer came back. The signature in the header promises more: a BoxPresenter takes the owner, the text, the caption and the style. The text and the caption are both LPCSTR, so the compiler would not notice if MessageBox passed them in the wrong order. The dialog module sets the presenter that shows the real modal box, so a mistake in this hand-over would reach the user directly.

I want Presenter to keep what it is given for the last box, next to the count it already keeps. It is a plain function used through a function pointer, so this state has to live outside the tests, just as presented does. sys::RecordedBox already has the four fields in the right order, so I use it for lastPresented instead of four loose variables. Its std::string members also copy the texts, which matters because the test reads them after MessageBox has returned, and nothing says the pointers stay valid that long. One alternative is to put expectations inside Presenter, but that would tie the shared function to the values of a single test.

For the first example I take FakeWindow(7), "Save changes?", "Tarvik - Question" and the style MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. With the present Presenter, this box raises presented from 0 to 1 and yields IDNO. It would do exactly the same if the two strings were swapped or if only the button field 0x3 came through. With the new state, lastPresented must hold each of the four values, so either mistake fails on the field concerned. The style deliberately sets the type, icon and default button fields, so the loss of any of them shows.

A second box with FakeWindow(8), other texts and MB_RETRYCANCEL follows in the same test. It guards against a hand-over that keeps repeating the first box, which a single call could not reveal. The answer is IDNO again, because Presenter returns that whatever the style is; the test is about what goes in, not about which buttons make sense. After both calls I also check that the record holds two boxes and that its last one has the same text and caption as the presented one. The existing check that presented boxes are recorded looks only at the number of boxes.

Two limits need care. Building a std::string from a null pointer is undefined, so Presenter now needs non-null texts. The new test passes only string literals, and the null-text test queues IDOK, so its box should be answered without reaching a presenter. I also leave out a presented box with a null owner, because the header does not say whether the presenter gets that null unchanged. The comment above presented has to cover the new variable too, and the new test resets both values before it uses them.

@@ -55,11 +55,14 @@
     EXPECT_NE(printed.find("MB_ICONEXCLAMATION"), std::string::npos) << printed;
 }
 
-// Kept outside the test because Presenter is a plain function with no object to count in; the test
-// sets it back to 0 before use.
+// Kept outside the tests because Presenter is a plain function with no object to hold them: how
+// many boxes it was given, and the last of them. A test sets back what it reads before use.
 int presented = 0;
-int Presenter(HWND, LPCSTR, LPCSTR, UINT) {
+sys::RecordedBox lastPresented{};
+int Presenter(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     ++presented;
+    // This copies the texts, which need not stay valid after the call.
+    lastPresented = {owner, text, caption, style};
     return IDNO;
 }
 
@@ -74,6 +77,30 @@
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_YESNO), IDNO);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(sys::RecordedBoxes().size(), 2u) << "presented boxes are recorded too";
+}
+
+TEST_F(MsgBoxTest, PresenterIsGivenTheBoxAsTheCallerPassedIt) {
+    presented = 0;
+    lastPresented = {};
+    sys::SetBoxPresenter(&Presenter);
+    // The style sets the type, the icon and the default button, so a lost field shows.
+    const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(FakeWindow(7), "Save changes?", "Tarvik - Question", style), IDNO);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(lastPresented.owner, FakeWindow(7));
+    EXPECT_EQ(lastPresented.text, "Save changes?");
+    EXPECT_EQ(lastPresented.caption, "Tarvik - Question");
+    EXPECT_EQ(lastPresented.style, style);
+    // A second box must arrive with its own values, not those of the first.
+    EXPECT_EQ(MessageBox(FakeWindow(8), "Disk full", "Tarvik - Error", MB_RETRYCANCEL), IDNO);
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(lastPresented.owner, FakeWindow(8));
+    EXPECT_EQ(lastPresented.text, "Disk full");
+    EXPECT_EQ(lastPresented.caption, "Tarvik - Error");
+    EXPECT_EQ(lastPresented.style, static_cast<UINT>(MB_RETRYCANCEL));
+    ASSERT_EQ(sys::RecordedBoxes().size(), 2u);
+    EXPECT_EQ(sys::RecordedBoxes()[1].text, lastPresented.text);
+    EXPECT_EQ(sys::RecordedBoxes()[1].caption, lastPresented.caption);
 }
 
 TEST_F(MsgBoxTest, NullTextsAreRecordedEmpty) {
